New connections are dealt out to the I/O threads strictly in turn, whatever each thread already carries. When some clients stay for a long time and others leave at once, the long ones can gather on one thread while the other threads have nothing to do. The thread for the next client is also fixed before that client arrives, so it may rest on an old state. A new connection should go to the thread that has the fewest open connections when it is accepted, and equally loaded threads should still take turns.

The server gives each context one worker, so the context that a socket is bound to decides which thread does all the work for that connection. Today accept() makes this choice with nextContext alone: the async accept uses contexts[nextContext++ % contexts.size()], and the backlog loop uses the same expression with the increment after a success. Nothing in that choice looks at how many connections a context already has.

Dealing in turn is fair only if connections last about equally long. They probably do not here, because the service sends stored files as well as short text answers, and a client may hold its connection between requests. The route callback runs on an I/O thread too, so connections that share a thread also share any delay in it. An uneven spread therefore costs the clients on the crowded thread something, while other threads sit idle.

Take four contexts, a counter that starts at 0 and clients numbered from 0. Clients 0, 4 and 8 stay, and each of the others leaves before the next one comes. Under the present lines client k goes to context k % 4, so all three lasting clients end up on context 0. The other three contexts have no open connection at that point.

There is a second weakness in the same place. async_accept needs the executor of the new socket when the operation starts, not when a client appears. On a quiet listener that can be long before. With two contexts, suppose that the pending accept has been given context 1, and that context 1 holds three connections and context 0 none when the client finally arrives. The client still goes to context 1. Counting connections while keeping this accept would leave every first client of a round placed by old numbers.

So I want two things: a count of open connections per context, and a choice made at the moment of the accept. The count belongs beside the session registry, because enroll() and leave() already mark the beginning and the end of each session there under the mutex. Each registry entry gets the index of its context next to the weak reference. leave() can then look up which count to lower, and Session itself needs no new member.

The counts and the registry change together under one lock, so they cannot drift apart. In enroll() I insert the entry first and raise the count afterwards. If the insertion throws, the count is untouched, and the destructor of the session then calls leave() for a pointer that is not in the map. That is why leave() has to check the result of find() before it lowers anything. It still notifies in every case, as it does now, because stop() waits for that.

An atomic counter per context would avoid the lock in the choice, but the lock is already taken once for each connection that enrolls and once for each that leaves. One more short lock per accept attempt, over a loop as long as the number of threads, does not justify a second mechanism. It also runs per connection and not per request, so the serving of requests does not touch it.

For equal counts the turn order has to stay, otherwise the first context would win each tie and receive every short connection on a quiet server. The search therefore starts at nextContext and replaces its candidate only when another count is strictly smaller. enroll() sets nextContext to the index after the one just used. If an accept attempt fails, enroll() does not run, so the failed attempt skips no context, which the present loop also takes care of.

In the example above, client 0 goes to context 0 and stays. Clients 1, 2 and 3 pass through contexts 1, 2 and 3. For client 4 the search starts at context 0 with count 1, finds context 1 with count 0 and takes it. Client 8 ends up on context 3, because contexts 0 and 1 hold one connection each and the search starts at 3. The counts are then 1, 1, 0 and 1, instead of three on one thread.

To choose at the right moment, I replace async_accept with async_wait for wait_read on the acceptor. It reports that a client is waiting but accepts nothing, and the loop of up to 512 accepts then takes the first client in the same way as those behind it. In the two-context example the counts are read when the client is there, so it goes to context 0. Accepting first and moving the socket to another context afterwards would mean releasing and reassigning its descriptor, which is clumsier.

The loop now has to tell its errors apart, since it also handles the first client. would_block means that the backlog is empty, and the handler simply waits again. Any other failure, such as a lack of descriptors, must not go straight back to waiting: the backlog would still be readable, and the thread would spin. Those failures go to the existing 50 millisecond retry timer, which I move into a small function of its own because two places need it.

One error needs care because the first accept becomes a synchronous call. By default Asio hides connection_aborted from a synchronous accept and polls for another client, and that poll can block even on a non-blocking acceptor. Setting enable_connection_aborted in listen() makes the error come back to the loop, which passes on to the next client. It sits beside non_blocking, because both settings exist so that this loop never halts the thread.

Shutdown keeps its shape. Closing the acceptor aborts the pending wait, and a wait that completed just before is caught by the is_open() check or by the stopping flag. The one difference is small: a client that arrives while the server is stopping is no longer accepted and closed at once, but stays in the backlog until the acceptor closes. The signature of listen() and its returned port do not change, so ContentService, which passes that port on, is unaffected.

A test should run a server with two threads and keep one connection occupied in a route that blocks. It then opens and closes several short connections one after another, and each of them should be answered while the first is still blocked. Under the present lines every second one lands on the blocked thread. The test has to let the server notice each close before the next connect, since a connection counts until its session is destroyed. The blocked connection should not be placed on the first context, because accepting runs there as well.

@@ -132,7 +132,14 @@
     // Weak references, so that the registry does not keep a session alive: its pending handlers
     // do. The raw pointer is the key because a session unregisters from its destructor, when its
     // weak reference can no longer be locked.
-    std::unordered_map<SessionBase*, std::weak_ptr<SessionBase>> sessions;
+    struct Enrolled {
+        std::weak_ptr<SessionBase> session;
+        std::size_t context; // index of the context that runs it
+    };
+    std::unordered_map<SessionBase*, Enrolled> sessions;
+    // The number of registered sessions per context, guarded by the mutex and changed together
+    // with the registry.
+    std::vector<std::size_t> load;
     // Atomic because the workers read it without taking the mutex.
     std::atomic<bool> stopping{false};
     bool started = false;
@@ -160,23 +167,43 @@
 
     // The argument 1 tells Asio to expect a single thread per context, which start() keeps to by
     // giving each context one worker.
-    explicit Impl(int threadCount) : threads(threadCount) {
+    explicit Impl(int threadCount) : threads(threadCount), load(std::size_t(threadCount)) {
         for (int i = 0; i < threadCount; ++i)
             contexts.push_back(std::make_unique<asio::io_context>(1));
     }
     asio::io_context& acceptContext() { return *contexts.front(); }
 
     void accept(Listener& listener);
-    void adopt(Listener& listener, tcp::socket socket);
-    void enroll(const std::shared_ptr<SessionBase>& session) {
+    void acceptLater(Listener& listener);
+    void adopt(Listener& listener, tcp::socket socket, std::size_t context);
+    // The index of the context with the fewest open connections. The search starts after the
+    // context used last and only a smaller count wins, so equal contexts are taken in turn: with
+    // counts 1, 0, 0, 1 and a start at 2 it picks 2.
+    std::size_t pickContext() {
         std::lock_guard lock(mutex);
-        sessions.emplace(session.get(), session);
+        std::size_t best = nextContext % load.size();
+        for (std::size_t i = 1; i < load.size(); ++i) {
+            std::size_t candidate = (nextContext + i) % load.size();
+            if (load[candidate] < load[best]) best = candidate;
+        }
+        return best;
+    }
+    void enroll(const std::shared_ptr<SessionBase>& session, std::size_t context) {
+        std::lock_guard lock(mutex);
+        sessions.emplace(session.get(), Enrolled{session, context});
+        ++load[context];
+        nextContext = context + 1;
     }
     // Called from a session's destructor; the notification wakes stop(), which waits for the
     // registry to become empty.
     void leave(SessionBase* session) {
         std::lock_guard lock(mutex);
-        sessions.erase(session);
+        // A session that could not be enrolled is not found here and was never counted.
+        auto found = sessions.find(session);
+        if (found != sessions.end()) {
+            --load[found->second.context];
+            sessions.erase(found);
+        }
         changed.notify_all();
     }
     // Hands out strong references so that the caller can use the sessions without holding the
@@ -185,8 +212,8 @@
     std::vector<std::shared_ptr<SessionBase>> liveSessions() {
         std::vector<std::shared_ptr<SessionBase>> live;
         std::lock_guard lock(mutex);
-        for (auto& [raw, weak] : sessions)
-            if (auto s = weak.lock()) live.push_back(std::move(s));
+        for (auto& [raw, enrolled] : sessions)
+            if (auto s = enrolled.session.lock()) live.push_back(std::move(s));
         return live;
     }
 };
@@ -520,7 +547,8 @@
 
 } // namespace
 
-void HttpServer::Impl::adopt(Listener& listener, tcp::socket socket) {
+// The context is the index of the one that the socket is bound to.
+void HttpServer::Impl::adopt(Listener& listener, tcp::socket socket, std::size_t context) {
     error_code ignored;
     // Sends small answers at once instead of holding them to be merged; a failure is ignored
     // because the connection works without it.
@@ -531,56 +559,56 @@
             this, Tls(beast::tcp_stream(std::move(socket)), *listener.tls));
         // Registered before it runs, so that stop() can find it from its first operation on. After
         // run() the queued handler holds the session, and the local pointer may go.
-        enroll(session);
+        enroll(session, context);
         session->run();
     } else {
         auto session = std::make_shared<Session<beast::tcp_stream>>(
             this, beast::tcp_stream(std::move(socket)));
-        enroll(session);
+        enroll(session, context);
         session->run();
     }
 }
 
-// Keeps one asynchronous accept pending per listener and renews it after each round. The new
-// socket is bound to its context here, in turn: with four contexts a counter of 5 picks context 1.
+// Keeps one asynchronous wait for clients pending per listener and renews it after each round. An
+// asynchronous accept would need the context of the new socket before the client is there; after a
+// wait it is chosen by the connections open at that moment.
 void HttpServer::Impl::accept(Listener& listener) {
-    listener.acceptor.async_accept(
-        contexts[nextContext++ % contexts.size()]->get_executor(),
-        [self = this, &listener](const error_code& ec, tcp::socket socket) {
-            // stop() closes the acceptor. A connection accepted just before that may still arrive
+    listener.acceptor.async_wait(
+        tcp::acceptor::wait_read, [self = this, &listener](const error_code& ec) {
+            // stop() closes the acceptor. A wait that ended just before that may still arrive
             // without an error, so the open state is checked too.
             if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
-            if (ec) {
-                // Out of descriptors or a connection gone before accept: try again shortly
-                // instead of spinning.
-                listener.retry.expires_after(std::chrono::milliseconds(50));
-                listener.retry.async_wait([self, &listener](const error_code& wait) {
-                    // stop() cancels the timer, which sets wait and ends the retries.
-                    if (!wait) self->accept(listener);
-                });
-                return;
-            }
-            // Returning destroys the socket and so closes the new connection.
+            // Who still waits in the backlog is turned away when stop() closes the acceptor.
             if (self->stopping) return;
-            self->adopt(listener, std::move(socket));
-            // Take what else waits in the backlog now: the accepting thread also serves its
+            if (ec) return self->acceptLater(listener);
+            // Take all that waits in the backlog now: the accepting thread also serves its
             // own connections, and one accept per turn would keep a burst of new clients
-            // waiting for seconds.
+            // waiting for seconds. The limit of 512 lets the thread get back to its own
+            // connections under a steady stream of clients.
             for (int i = 0; i < 512; ++i) {
-                tcp::socket next(
-                    self->contexts[self->nextContext % self->contexts.size()]->get_executor());
-                error_code more;
-                // The acceptor is non-blocking, so an empty backlog gives an error at once and
-                // ends the loop. The limit of 512 lets the thread get back to its own connections
-                // under a steady stream of clients.
-                listener.acceptor.accept(next, more);
-                if (more) break;
-                // Counted after a success, so that a failed attempt does not skip a context.
-                ++self->nextContext;
-                self->adopt(listener, std::move(next));
+                std::size_t context = self->pickContext();
+                tcp::socket socket(self->contexts[context]->get_executor());
+                error_code failed;
+                listener.acceptor.accept(socket, failed);
+                // The acceptor is non-blocking, so an empty backlog gives this error at once.
+                if (failed == asio::error::would_block) break;
+                // This client is gone already; the next one may be fine.
+                if (failed == asio::error::connection_aborted) continue;
+                if (failed) return self->acceptLater(listener);
+                self->adopt(listener, std::move(socket), context);
             }
             self->accept(listener);
         });
+}
+
+// For failures such as running out of descriptors: the backlog stays readable, so waiting for it
+// again at once would spin.
+void HttpServer::Impl::acceptLater(Listener& listener) {
+    listener.retry.expires_after(std::chrono::milliseconds(50));
+    listener.retry.async_wait([self = this, &listener](const error_code& wait) {
+        // stop() cancels the timer, which sets wait and ends the retries.
+        if (!wait) self->accept(listener);
+    });
 }
 
 // A thread count of 0 or less becomes 1: accepting needs a first context, and the choice of a
@@ -625,6 +653,8 @@
     // The backlog loop in accept() relies on this: a blocking accept there would halt the thread
     // once no client is waiting.
     if (!ec) acceptor.non_blocking(true, ec);
+    // Without this option Asio hides an aborted connection and blocks until another client comes.
+    if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (ec) throw std::runtime_error(ec.message());
     listener->tls = std::move(tls);
     int bound = acceptor.local_endpoint().port();
